While a data file is being copied in either direction, the migration says nothing about how far it has got and cannot be cancelled until that file's records are through. For large files, report the running record count at intervals and let the user cancel there, leaving the target as it was.

Both copy loops read a record, add it to a checksum and write it to the other side, and neither calls `tell` between records. `MigrationOptions::progress` is documented as being told of each step, with a false return cancelling the migration, but within one file there is no step to report. With a file of many records, the user probably sees one unchanging message, and a request to stop has no effect until the loop ends.

I want a small helper beside `tell` that calls it whenever the running count reaches a multiple of 10000. `Checksum` already counts the records it is given, so `source.count()` and `read.count()` supply the number without a second counter. Calling `tell` for every record would be simpler, but it would flood a callback that prints its text and would slow the copy. A percentage would need the total up front, which the loops would have to get from a separate `records()` call before they start. The name and the count go into the text through one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The check comes after the write succeeds, so the count covers only records already added to the target, and a write failure is still reported as a failure. Towards the server, a cancel goes through `abandon` with the wording that the server was left as it was. Towards a directory, the loop runs inside a batch, and the failed-add branch calls `local.flush()` before abandoning. A cancel has to do the same so that the batch is closed first.

For a file of 25000 records, the loop makes no progress calls today. With the change it makes two, ending in "10000 records" and "20000 records". A file of 3503 records still gets none from the loop, so small catalogues produce the same messages. A test should copy more than 10000 records each way, return false at the first count, and check that the result is not ok and the target is unchanged.

@@ -78,6 +78,17 @@
 {
     // With no callback, the migration goes on; a callback returning false cancels it.
     return !o.progress || o.progress(what);
+}
+
+// How many records of a file are copied between two reports of its progress.
+constexpr qint64 ProgressStep = 10000;
+
+// Tells how far the copy of a file has got, once every ProgressStep records; false cancels.
+bool tellCopied(const MigrationOptions &o, const QString &name, qint64 count)
+{
+    if (count % ProgressStep != 0)
+        return true;
+    return tell(o, QStringLiteral("copying %1: %2 records").arg(name, QString::number(count)));
 }
 
 MigrationResult failed(const QString &why)
@@ -141,6 +152,8 @@
                 source.add(f->buffer());
                 if (target.add() != 0)
                     return abandon(storeError());
+                if (!tellCopied(o, f->name(), source.count()))
+                    return abandon(QStringLiteral("Cancelled; the server was left as it was."));
             }
             // The walk must end with NoRecErr; any other code is a read failure.
             if (step != store::NoRecErr)
@@ -240,6 +253,11 @@
                 if (f->add() != 0) {
                     local.flush();
                     return abandon(storeError());
+                }
+                // A cancel ends the batch too before abandoning.
+                if (!tellCopied(o, source.name(), read.count())) {
+                    local.flush();
+                    return abandon(QStringLiteral("Cancelled; %1 was left as it was.").arg(target));
                 }
             }
             if (step != store::NoRecErr || local.flush() != 0)
